The curve tests leave much of the motion between targets unchecked. The punch offset is compared only on x, for a count of five and full elasticity, while the shake offset is compared only at the end of the curve. A shake that never moves, or a punch offset that ignores its elasticity or loses an axis, would get past those checks. We want the offsets of both curves pinned inside and at the end of their segments, on all three axes, for several target counts, elasticities and seeds. The engine code stays as it is.

The segment checks run a punch of (1, 0, 0) through PunchOffset and compare only the x component, always with a count of 5 and an elasticity of 1. The shake checks ask ShakeOffset for a value at fraction 1 and expect zero. Both are correct as far as they go, but they cover one configuration of the punch and one point of the shake. PunchCurve.h promises more: segment k runs from target k - 1, or from rest for k = 0, to target k, lasts in proportion to k + 1, and is eased out-quadratic. That promise covers both offset functions.

The gap is easiest to see by imagining wrong implementations. A ShakeOffset that returned zero at every fraction would satisfy the check at fraction 1, although the object would never shake. A PunchOffset that ignored its elasticity argument would satisfy the probes, because they pass 1.f. One that dropped y or z would satisfy them too, because those components of the punch are zero and nobody reads them.

For the axes I keep the probe table and its hand-worked numbers. They are the independent statement of the timing, so I don't want to replace them with computed values. I give the punch three different non-zero components, (1, -0.5, 0.25), and read each table number as a share of the whole punch. Since the x component stays 1, the x expectations remain what they are today, with the same tolerance of 1e-5. The field is called share, because it now applies to every axis.

Take the probe at 1/15, the end of segment 0. Today it requires only that x is 1, so an offset of (1, 0, 0) is all it can ask for. With the new punch it requires (1, -0.5, 0.25), so a y component that stayed at zero or was swapped with z fails. At 3/15 the share is -0.8, and the expected offset becomes (-0.8, 0.4, -0.2).

For the other counts and elasticities, more tables would be long and hard to check by eye. The rule itself is short, so I write it once as ExpectSegments, which receives one callable for target k and one for the offset at a fraction. It starts from zero, visits each segment at a quarter, half and the end of its length, and compares the offset with an interpolation between the two targets. The targets come from PunchTarget and ShakeTarget, so this check is about the path between them and not about their values. That split suits the shake in particular: its targets depend on the seed, and I have no business writing down random numbers as expectations.

The fraction needs care. Segment k starts after k(k + 1)/2 units and is k + 1 units long, out of n(n + 1)/2 units in total. Progress t inside it therefore lies at (k + 1)(k + 2t) / (n(n + 1)). For k = n - 1 and t = 1 this is exactly 1, so the last sample is the end of the curve. The eased share is t(2 - t), which gives 0.4375 at a quarter, 0.75 at half and 1 at the end. The half value agrees with the 0.75 in the probe table.

Elasticity shows the difference well. With n = 5, the point halfway through segment 1 is at 2/15. The existing probe there uses elasticity 1 and expects 1 - 1.8 * 0.75 = -0.35. At elasticity 0.5, target 1 should be -0.4 of the punch, so the new walk expects 1 - 1.4 * 0.75 = -0.05 on x. A PunchOffset that ignored the argument would return -0.35 there and fail.

For the shake I use counts of 2, 5 and 10 and two seeds. The count of 2 matters because it is the minimum that TargetCount documents: one jolt and the return to rest. At fraction 0.5 of that curve, the return segment is a quarter done, so the offset should be 0.5625 of the first target. An offset that stays at zero fails there as long as the target is not zero. The strength has a component on each axis, so z is exercised as well. The exact zero check at fraction 1 remains in place, because the walk only compares within a tolerance.

I compare with 1e-5 throughout, since the fractions are rounded floats and an exact match at a segment boundary would test rounding instead of the curve. Each failure message names the axis and the fraction, and a scoped trace adds the count together with the elasticity or seed, because the comparison now happens inside a shared function. The expectations follow from the header's description of the segments, so the engine code should need no change.

@@ -7,6 +7,28 @@
 using namespace engine;
 
 namespace {
+
+void ExpectOffset(Vector3 actual, Vector3 expected, float fraction) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "x at " << fraction;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "y at " << fraction;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << "z at " << fraction;
+}
+
+// Walks a curve of n segments: `offset(fraction)` must run from rest to `target(0)`, from there to
+// `target(1)` and so on, eased out-quadratic inside each segment.
+template <typename Target, typename Offset>
+void ExpectSegments(int n, Target target, Offset offset) {
+    Vector3 from = Vector3::Zero();
+    for (int k = 0; k < n; ++k) {
+        const Vector3 to = target(k);
+        for (float t : {0.25f, 0.5f, 1.f}) {
+            // Segment k starts at k(k+1)/2 of the n(n+1)/2 units and is k + 1 units long.
+            const float fraction = (k + 1) * (k + 2.f * t) / (n * (n + 1));
+            ExpectOffset(offset(fraction), Vector3::LerpUnclamped(from, to, t * (2.f - t)), fraction);
+        }
+        from = to;
+    }
+}
 
 TEST(PunchCurve, TargetCountIsVibratoTimesDurationButAtLeastTwo) {
     struct Case {
@@ -40,9 +62,9 @@
 
 TEST(PunchCurve, SegmentsLastInProportionToTheirIndexPlusOne) {
     // n = 5: 15 units; segment k ends at (k+1)(k+2)/2 units, where the offset is target k.
-    const Vector3 punch{1.f, 0.f, 0.f};
+    const Vector3 punch{1.f, -0.5f, 0.25f};
     struct Probe {
-        float fraction, x;
+        float fraction, share;  // share of the whole punch, the same on every axis
     };
     const Probe probes[] = {
         {0.f, 0.f},
@@ -56,7 +78,18 @@
         {1.f, 0.f},
     };
     for (const Probe& p : probes)
-        EXPECT_NEAR(PunchCurve::PunchOffset(punch, p.fraction, 5, 1.f).x, p.x, 1e-5f) << "at " << p.fraction;
+        ExpectOffset(PunchCurve::PunchOffset(punch, p.fraction, 5, 1.f), punch * p.share, p.fraction);
+}
+
+TEST(PunchCurve, PunchRunsFromTargetToTargetForOtherCountsAndElasticities) {
+    const Vector3 punch{1.f, -0.5f, 0.25f};
+    for (int n : {2, 5, 10})
+        for (float e : {0.f, 0.5f, 1.f}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " e " << e);
+            ExpectSegments(
+                n, [&](int k) { return PunchCurve::PunchTarget(punch, k, n, e); },
+                [&](float fraction) { return PunchCurve::PunchOffset(punch, fraction, n, e); });
+        }
 }
 
 TEST(PunchCurve, ShakeVisitsShrinkingRandomTargetsAndEndsAtRest) {
@@ -71,6 +104,15 @@
     }
     EXPECT_EQ(PunchCurve::ShakeTarget(strength, n - 1, n, 42u), Vector3::Zero());
     EXPECT_EQ(PunchCurve::ShakeOffset(strength, 1.f, n, 42u), Vector3::Zero());
+    // On the way there the offset has the same segment timing and easing as a punch.
+    const Vector3 allAxes{0.5f, 0.25f, 1.f};
+    for (int count : {2, 5, n})
+        for (std::uint32_t seed : {7u, 42u}) {
+            SCOPED_TRACE(testing::Message() << "n " << count << " seed " << seed);
+            ExpectSegments(
+                count, [&](int k) { return PunchCurve::ShakeTarget(allAxes, k, count, seed); },
+                [&](float fraction) { return PunchCurve::ShakeOffset(allAxes, fraction, count, seed); });
+        }
     // Different seeds give different jolts; the same seed the same ones.
     EXPECT_EQ(PunchCurve::ShakeTarget(strength, 0, n, 7u), PunchCurve::ShakeTarget(strength, 0, n, 7u));
     EXPECT_NE(PunchCurve::ShakeTarget(strength, 0, n, 7u), PunchCurve::ShakeTarget(strength, 0, n, 8u));
